A boss cannon can lose its whole turn. When the volley picks a monster shot and that shot cannot be made, for example because the level has no character file for the monster, nothing leaves the cannon. The player then sees a cannon that fires nothing. Such a turn should still produce slime shots, and the boss's shot count should restart as it does now.

Also, a cannon whose breech and muzzle locators lie at the same point launches a shot with no direction. Boss and player cannons should refuse that shot and report failure, as they do when a locator is missing.

FireBossVolley decides between a monster shot and slime. When there is no crowd, and either the random draw hits its one in four or m_MonsterShotCount is above 5, it calls FireMonsterShot, sets the count to 0 and returns. The bool that FireMonsterShot returns is ignored. That function answers false when the shot's item cannot be made, and one ordinary cause is a level whose character table has no row for the monster: LookUpCharacterFile then gives 0, and the projectile's Create refuses a code of 0. The cannon has used its turn and nothing has left it.

Take a count of 6, no crowd and no character file. Under the present lines the condition is true, FireMonsterShot returns false, the count becomes 0 and the function returns with no projectile in the air. With the count at 0, the same loss can come back on any later volley through the one-in-four draw. In such a level roughly a quarter of the volleys or more are silent, although the slime shot does not depend on that table.

The remedy is to keep the decision and the outcome apart. I store the choice in monsterTurn and call FireMonsterShot only when it is true. If no monster shot left, for either reason, the code falls through to the usual one or two slime shots. With the same input of 6, the monster attempt still fails, but at least one slime shot is attempted with its own file and entity, and a second follows on an odd random number.

The count needs a deliberate choice. I could leave it at 6 or let it grow after a failed attempt, so that the monster shot stays due. In a level without the file, though, every later volley outside a crowd would then repeat an attempt that cannot succeed. I prefer to set it to 0 on every monster turn, which is also what happens today, and to add one on every other turn. The value on the boss after a volley therefore follows the same rule as before for the same choice, and only the projectiles differ. The order of the random draws that make the choice is also kept, because the condition itself does not change; a failed monster turn merely draws further numbers for its slime.

The second weakness is in Aim. It fails when either locator is missing, but it accepts two locators at the same position. If both are at (3, 1, 5), direction becomes (0, 0, 0). With spread, atan2 of two zeros gives 0, a random value of 0.75 turns the heading to 4 degrees, and the horizontal length h is 0, so the result is still the zero vector and Aim returns true. The shot is then launched with no direction, so its speed has nothing to act on, and it probably just drops at the breech.

I refuse this inside Aim because both slime and monster shots get their line there, and their callers already turn a false answer into a false result. Inventing a default direction would send a shot somewhere the model does not point. The test compares the squared length, including height, with a very small limit, so a vertical barrel with x and z at 0 is still accepted. A barrel with x 0 and z 2 has a squared length of 4 and passes untouched. The check comes before breech and direction are assigned, which keeps the comment about unwritten outputs true.

The two parts meet in one case. If the locators coincide or are missing, a monster turn fails in Aim and the slime shots fail in the same way, so nothing is fired. That is right for a cannon that has no line, and the count still goes to 0.

Tests should pin down a volley with the count at 6 and no character table: at least one slime projectile appears and the count is 0. With the table present, the same volley should give a monster projectile alone. For the barrel, a cannon with coincident locators should get false from FireSlimeShot, both with and without spread, and from FireMonsterShot, while a vertical barrel still fires.

@@ -4,7 +4,8 @@
  * the conditions in HandleEvent. The shot itself leaves only on the fire event, which sends a
  * player cannon to a single straight slime shot and a boss cannon to FireBossVolley. Both kinds of
  * shot take their line from Aim, and the volleys keep their count on the boss, so its cannons
- * share it.
+ * share it. A cannon whose barrel gives no line does not shoot, and slime takes the place of a
+ * monster shot that cannot be made.
  */
 #include "Code/Game/ai/XItemHandler_BossSewerCanon.h"
 
@@ -25,6 +26,11 @@
 #include <cmath>
 #include <new>
 
+namespace {
+// A breech and muzzle no farther apart than this give a shot no direction.
+constexpr float kMinBarrelLength = 0.00001f;
+}  // namespace
+
 const KWClassRecord XItemHandler_BossSewerCanon::s_Class = {&XItemHandler_Hittable::s_Class,
                                                             "XItemHandler_BossSewerCanon",
                                                             int32_t(sizeof(XItemHandler_BossSewerCanon)),
@@ -120,17 +126,23 @@
     XItemHandler_BossSewer* boss = GetBoss();
     if (!boss) return;
     const bool crowd = g_AIManager.GetCharacterCount() >= kCrowd;
-    // The count goes up once per slime volley, whether one or two shots leave. Six slime volleys
-    // in a row bring it to 6, so the seventh is a monster shot unless there is a crowd. It also
-    // grows during a crowd, which can make the first volley afterwards a monster shot.
-    if (!crowd && (g_Random.Next() % 4 == 0 || boss->m_MonsterShotCount > 5)) {
-        FireMonsterShot();
+    // Six slime volleys in a row bring the count to 6, so the seventh is a monster's turn unless
+    // there is a crowd. It also grows during a crowd, which can make the first volley afterwards
+    // a monster's turn.
+    const bool monsterTurn = !crowd && (g_Random.Next() % 4 == 0 || boss->m_MonsterShotCount > 5);
+    // A monster shot can fail, as in a level without the monster's file. The turn then goes to
+    // slime, so the cannon does not stay silent.
+    if (!monsterTurn || !FireMonsterShot()) {
+        FireSlimeShot(true, false);
+        if (g_Random.Next() & 1) FireSlimeShot(true, false);
+    }
+    // A monster's turn restarts the count even when slime stood in for it; otherwise a level
+    // without the file would try the monster again on every volley. Any other volley counts once,
+    // whether one or two shots leave.
+    if (monsterTurn)
         boss->m_MonsterShotCount = 0;
-        return;
-    }
-    FireSlimeShot(true, false);
-    if (g_Random.Next() & 1) FireSlimeShot(true, false);
-    ++boss->m_MonsterShotCount;
+    else
+        ++boss->m_MonsterShotCount;
 }
 
 bool XItemHandler_BossSewerCanon::Aim(bool spread, KWVector& breech, KWVector& direction) const
@@ -140,8 +152,13 @@
     // On failure neither output is written, so callers must not use them.
     if (!item || !item->GetLocator(kBreech, &a, 0, nullptr) || !item->GetLocator(kMuzzle, &b, 0, nullptr))
         return false;
+    const KWVector barrel = b.m_Position - a.m_Position;
+    // Locators at one point would launch a shot that has a speed but no direction. Height counts
+    // too, so a vertical barrel is a good one.
+    const float lengthSq = barrel.x * barrel.x + barrel.y * barrel.y + barrel.z * barrel.z;
+    if (lengthSq <= kMinBarrelLength * kMinBarrelLength) return false;
     breech = a.m_Position;
-    direction = b.m_Position - a.m_Position;
+    direction = barrel;
     if (!spread) return true;
     // The spread is 16 degrees wide and centred on the barrel: a random value of 0.5 keeps the
     // heading, and 0 turns it by -8 degrees.
